In the set property dialog, members can be ticked or unticked only one at a time, which is tedious and error-prone for sets with many members. Users want to tick the whole set at once, or invert the current ticks, from the list's context menu, in the dialog's language.

The constructor gives each item a check state from `in` and then hands `lvValues` to `SetBody`. Nothing there offers an operation on the list as a whole, so the user has to click each check box. With names A, B and C and `bits` 5, A and C start ticked. Getting to the complementary set takes three clicks today, and the number of clicks grows with the size of the set.

I put two actions on `lvValues` itself and set its policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu without a handler or a new member. Extra buttons beside OK and Cancel would be the other way, but the base dialog positions its widgets by arithmetic and is shared with the strings dialog, so that would touch more than this feature needs. The captions already exist: the `msg::SelectAll` run holds three translated texts, from "Select All" to "Invert selection", so the last one is `msg::SelectAll + 2`. I use just those two, and choosing the first and then the second clears the list.

Both actions share one loop. Without `invert`, `ticked` is false for every item, so each one becomes checked. With `invert`, a checked item becomes unchecked and the others become checked. The loop stops at index 64 because the result is a 64-bit mask: a tick on a later member would have no bit to stand for it. Such members therefore keep the state they have. An empty list makes the loop do nothing. The menu changes check states only, so Cancel should still discard the result as it does for manual ticks.

A test can build the dialog with three names and `bits` 5, trigger the entries of `lvValues->actions()` and read `Bits()`. Inverting should give 2, and selecting all should give 7. Inverting after selecting all should give 0. A list of more than 64 names should show that the members from 64 on keep their state.

@@ -12,6 +12,7 @@
 #include "resources/MessageIds.h"
 #include "resources/Messages.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QPlainTextEdit>
@@ -107,6 +108,22 @@
         // that has a check state.
         item->setCheckState(0, in ? Qt::Checked : Qt::Unchecked);
     }
+    // The context menu ticks the whole set or inverts the ticks. It stops at member 63, because a
+    // later member has no bit in the 64-bit result.
+    const auto addTickAction = [this, langShift](int message, bool invert) {
+        auto* action = new QAction(GetString(langShift, message), lvValues);
+        connect(action, &QAction::triggered, this, [this, invert] {
+            for (int i = 0; i < lvValues->topLevelItemCount() && i < 64; ++i) {
+                QTreeWidgetItem* item = lvValues->topLevelItem(i);
+                const bool ticked = invert && item->checkState(0) == Qt::Checked;
+                item->setCheckState(0, ticked ? Qt::Unchecked : Qt::Checked);
+            }
+        });
+        lvValues->addAction(action);
+    };
+    addTickAction(msg::SelectAll, false);
+    addTickAction(msg::SelectAll + 2, true);  // "Invert selection", the last of the run
+    lvValues->setContextMenuPolicy(Qt::ActionsContextMenu);
     SetBody(lvValues);
 }
 
